The tests of pairs the user has said are not duplicates run the scan, and the forgetting of vanished pairs, for contacts only. The event scan honours the same store, and an event is known by its calendar as well as its file name, yet nothing here would fail if events kept apart were offered again. Please cover events as contacts are covered. In both matching modes, a pair kept apart must stay out of the list, even after its events are edited. Pairs naming an event gone from its calendar must be forgotten. The contact checks should stay as they are.

The fixture that works with the global store, KeptApartTest, derives directly from DupScanTest<ContactKind>. Its SetUp and TearDown name that base explicitly, and KeptApartScanTest builds on it to set the matching mode. The consequence is that the whole arrangement, a cleared store loaded from a file in the temporary folder, can only be used with contacts.

The program does not stop at contacts. NotDuplicates.h declares EventsKeptApart beside ContactsKeptApart, PairKind has an Event value, and ForgetVanishedPairs is a template that takes any walk and any identity function. If the event side looked pairs up under the wrong kind, or built an identity without the calendar, the contact scans in this suite would still pass.

The event side also has something that contacts lack. A contact is known by the file name in its helper text alone, whereas an event is known by its calendar and its file name, joined by a slash. Two calendars can each hold a file called a.ics, and those are two different items. A test that merely copies the contact case with another record type would miss this, so I want at least one case where only the calendar differs.

I first consider a second, separate fixture for events. That would repeat the clearing, the loading and the teardown order, and the order matters, because the store is cleared before the base fixture is torn down. DupScanTest is already a template over the kind, so the natural step is to make the store handling a template over the kind as well. KeptApartTest then becomes a thin class over the contact version, which only adds the cards.

I keep the names KeptApartTest and KeptApartScanTest for the contact suites, because someone may run them by filter. The parameterised layer has the same shape for both kinds: call the fixture's SetUp, then set AppSettings.MatchMode. I turn it into a small template over the fixture and give the contact and event versions their suite names with aliases. GoogleTest accepts an alias as a suite name, since it only derives from it and turns the name into text.

The order inside that SetUp has to stay. DupScanTest's SetUp calls SetDefaultRule, and for both kinds that sets MatchMode to MATCH_EXACT. If the parameter were assigned before the base setup, the Smart instance would silently run in exact mode. The template therefore calls the fixture first and assigns the mode afterwards, as the contact version does now.

An event for these tests needs a subject, a start and an end, because the default event rule compares those together with the all-day flag, which stays zero. Events with the same subject then agree on everything the rule reads. The calendar goes into szHelperTextC and the file name into szHelperTextB, followed by a slash and a tail. I put the subject into that tail, so an event whose subject changes also gets a different tail, as an edited item would.

For the scan test I add three equal events without any modification or creation time. I do not want the test to assume which of three equally old events the scan keeps, since that is not what it is about. The test expects two events in the list after the first scan, and it takes the one left unmarked as the kept event. That stays correct whichever way the tie is resolved.

Suppose the scan keeps a.ics and lists b.ics and c.ics. The test stores the pair Work/a.ics and Work/b.ics, and the rescan must then list only c.ics, with b.ics unmarked. After the pair is removed from the store, a further scan must list b.ics and c.ics again. That last step shows that it is the pair that holds b.ics back, and not some mark left over from the earlier scan.

The second scan test concerns edits. The header promises that a pair is keyed by identities and never by contents. An event whose helper text is a.ics/99:1700000000:Review in calendar Work has the identity Work/a.ics, and with the tail 99:1700000000:Retrospective it has the same identity. So I store the pair, clear the records, add both events again under the new subject and expect an empty list.

An empty list alone is weak evidence, because it would also appear if the two edited events did not match at all. The test therefore clears the store and scans once more, and now exactly one of the two events must be listed. I count the entries instead of naming the event, for the same reason as before: which of two equal events stays is not the point here.

For forgetting, the loaded events are Work/a.ics, Work/b.ics and Home/a.ics. The store holds the pairs Work/a.ics with Work/b.ics, Work/a.ics with Home/a.ics, and Work/b.ics with Home/b.ics, plus one contact pair. Only the third event pair names a missing event, although a b.ics does exist in Work. An identity that ignored the calendar would not tell these apart. Reading the file back must give three pairs, which also shows that the store was saved and that the contact pair was left alone.

The direct identity test gains the same distinction in its smallest form. With review.ics in szHelperTextB, the calendar Work gives Work/review.ics, and changing only szHelperTextC to Home must give Home/review.ics. If the joining goes wrong, this check points to the identity function, while a failing scan test would leave more places to search.

A few smaller things follow. The path of the store file is now needed by the setup and by both forgetting tests, so the shared fixture offers it once. Inside the template it has to reach m_dir through this, because the base class depends on the kind. The name generator becomes a function used by both instantiations, so the instances are still called Exact and Smart. The opening comment speaks only of the contact scan, so it has to mention events too. The contact expectations themselves do not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the store of pairs the user has said are not duplicates, and the contact scan's use of it.
+ * Tests the store of pairs the user has said are not duplicates, and the use the contact and event
+ * scans make of it.
  * One fixture works a NotDuplicates object against a file in a temporary folder: which pairs it
  * accepts, how it saves and reloads them, which damaged lines it skips, and how it forgets pairs.
  * Another points the global g_notDuplicates at a file in the fixture's folder, so the scans and
@@ -132,24 +133,32 @@
 
 namespace {
 
-// Contacts as a load leaves them, each with the name its helper gave it, and an empty store.
-class KeptApartTest : public DupScanTest<ContactKind>
+// Records of one kind as a load leaves them, and an empty store.
+template <class Kind>
+class KeptApartFixture : public DupScanTest<Kind>
 {
 protected:
     // Clears and reloads the global store after the base setup, so no pairs carry over from
     // another test. TearDown clears it before the base fixture is torn down.
     void SetUp() override
     {
-        DupScanTest<ContactKind>::SetUp();
+        DupScanTest<Kind>::SetUp();
         g_notDuplicates.Clear();
-        ASSERT_TRUE(g_notDuplicates.Load(m_dir.path() + "/notduplicates.txt"));
+        ASSERT_TRUE(g_notDuplicates.Load(StorePath()));
     }
     void TearDown() override
     {
         g_notDuplicates.Clear();
-        DupScanTest<ContactKind>::TearDown();
-    }
-
+        DupScanTest<Kind>::TearDown();
+    }
+
+    std::string StorePath() const { return this->m_dir.path() + "/notduplicates.txt"; }
+};
+
+// Contacts, each with the name its helper gave it.
+class KeptApartTest : public KeptApartFixture<ContactKind>
+{
+protected:
     // Every card has the same name and address, so all of them match. Only the file name in the
     // helper text, before its first '/', gives each card its own identity.
     GAddrRecord* AddCard(const char* file, double modified)
@@ -164,17 +173,48 @@
     }
 };
 
+// Events, each with its calendar and the name its helper gave it.
+class KeptApartEventTest : public KeptApartFixture<EventKind>
+{
+protected:
+    // Events of one subject agree on all the default rule compares, so they match. The calendar and
+    // the file name give each its own identity; the subject is also put after the first '/' of the
+    // helper text, so an edited event differs there too.
+    GDateRecord* AddEvent(const char* calendar, const char* file, const char* subject)
+    {
+        RecordPtr<GDateRecord> r = Zeroed<GDateRecord>();
+        CopyText(r->szSubject, subject);
+        r->dtStart = 45298.0 + 10.0 / 24;
+        r->dtEnd = 45298.0 + 11.0 / 24;
+        CopyText(r->szHelperTextC, calendar);
+        std::string helperText = std::string(file) + "/99:1700000000:" + subject;
+        CopyText(r->szHelperTextB, helperText.c_str());
+        return Add(*r);
+    }
+};
+
 // The scans leave out of a group each record the user said is not a duplicate of the record the
-// group keeps, in both matching modes.
-class KeptApartScanTest : public KeptApartTest, public ::testing::WithParamInterface<int32_t>
+// group keeps, in both matching modes. The base setup chooses the exact mode, so the mode under
+// test is set after it.
+template <class Fixture>
+class InMatchMode : public Fixture, public ::testing::WithParamInterface<int32_t>
 {
 protected:
     void SetUp() override
     {
-        KeptApartTest::SetUp();
+        Fixture::SetUp();
         AppSettings.MatchMode = GetParam();
     }
 };
+
+using KeptApartScanTest = InMatchMode<KeptApartTest>;
+using KeptApartEventScanTest = InMatchMode<KeptApartEventTest>;
+
+// Gives the two instances of a scan test readable names.
+std::string ModeName(const ::testing::TestParamInfo<int32_t>& mode)
+{
+    return mode.param == MATCH_SMART ? "Smart" : "Exact";
+}
 
 } // namespace
 
@@ -199,9 +239,53 @@
     EXPECT_EQ(nullptr, c->pKept);
 }
 
-// The name generator gives the two instances readable names.
-INSTANTIATE_TEST_SUITE_P(BothModes, KeptApartScanTest, ::testing::Values(MATCH_EXACT, MATCH_SMART),
-                         [](const auto& mode) { return mode.param == MATCH_SMART ? "Smart" : "Exact"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, KeptApartScanTest, ::testing::Values(MATCH_EXACT, MATCH_SMART), ModeName);
+
+// The events carry no times, so the test does not say which one the scan keeps: it is the one left
+// unmarked. One of the two others is then kept apart from it, and offered again without the pair.
+TEST_P(KeptApartEventScanTest, APairKeptApartIsNotOfferedWhileItIsStored)
+{
+    const Records all = {AddEvent("Work", "a.ics", "Review"), AddEvent("Work", "b.ics", "Review"),
+                         AddEvent("Work", "c.ics", "Review")};
+    ASSERT_TRUE(ScanEventDuplicates());
+    const Records offered = DupList();
+    ASSERT_EQ(2u, offered.size());
+    GDateRecord* kept = nullptr;
+    for (GDateRecord* r : all)
+        if (!(r->dwFlags & REC_DUPLICATE))
+            kept = r;
+    ASSERT_NE(nullptr, kept);
+
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, EventIdentity(*kept), EventIdentity(*offered[0]),
+                                    EventLabel(*kept), EventLabel(*offered[0])));
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ((Records{offered[1]}), DupList());
+    EXPECT_EQ(0u, offered[0]->dwFlags & REC_DUPLICATE);
+
+    g_notDuplicates.Remove(0);
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ(offered, DupList());
+}
+
+// The events come back from a later load with another subject, but under their old names.
+TEST_P(KeptApartEventScanTest, APairOutlivesAnEditOfItsEvents)
+{
+    GDateRecord* a = AddEvent("Work", "a.ics", "Review");
+    GDateRecord* b = AddEvent("Work", "b.ics", "Review");
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, EventIdentity(*a), EventIdentity(*b), "", ""));
+    Clear();
+    AddEvent("Work", "a.ics", "Retrospective");
+    AddEvent("Work", "b.ics", "Retrospective");
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_TRUE(DupList().empty());
+
+    // Without the pair one of the two is offered, so it was the pair that held them apart.
+    g_notDuplicates.Clear();
+    ASSERT_TRUE(ScanEventDuplicates());
+    EXPECT_EQ(1u, DupList().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeptApartEventScanTest, ::testing::Values(MATCH_EXACT, MATCH_SMART), ModeName);
 
 TEST_F(KeptApartTest, PairsOfContactsGoneFromTheAccountAreForgotten)
 {
@@ -215,7 +299,7 @@
     ForgetVanishedPairs(PairKind::Contact, FirstContact, NextContact, ContactIdentity);
 
     NotDuplicates saved;
-    ASSERT_TRUE(saved.Load(m_dir.path() + "/notduplicates.txt"));
+    ASSERT_TRUE(saved.Load(StorePath()));
     ASSERT_EQ(2u, saved.Pairs().size());
     EXPECT_EQ("b.vcf", saved.Pairs()[0].second);
     EXPECT_EQ(PairKind::Event, saved.Pairs()[1].kind) << "another kind is left alone";
@@ -224,6 +308,27 @@
     Clear();
     ASSERT_TRUE(ScanContactDuplicates());
     EXPECT_EQ(2u, g_notDuplicates.Pairs().size());
+}
+
+// 'b.ics' is still in Work but not in Home, so only the pair naming 'Home/b.ics' is forgotten.
+TEST_F(KeptApartEventTest, PairsOfEventsGoneFromTheirCalendarAreForgotten)
+{
+    AddEvent("Work", "a.ics", "Review");
+    AddEvent("Work", "b.ics", "Review");
+    AddEvent("Home", "a.ics", "Review");
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, "Work/a.ics", "Work/b.ics", "", ""));
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, "Work/a.ics", "Home/a.ics", "", ""));
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Event, "Work/b.ics", "Home/b.ics", "", ""));
+    ASSERT_TRUE(g_notDuplicates.Add(PairKind::Contact, "a.vcf", "b.vcf", "", ""));
+    ForgetVanishedPairs(PairKind::Event, FirstEvent, NextEvent, EventIdentity);
+
+    NotDuplicates saved;
+    ASSERT_TRUE(saved.Load(StorePath()));
+    EXPECT_EQ(3u, saved.Pairs().size());
+    EXPECT_TRUE(saved.Contains(PairKind::Event, "Work/a.ics", "Work/b.ics"));
+    EXPECT_TRUE(saved.Contains(PairKind::Event, "Work/a.ics", "Home/a.ics"));
+    EXPECT_FALSE(saved.Contains(PairKind::Event, "Work/b.ics", "Home/b.ics"));
+    EXPECT_TRUE(saved.Contains(PairKind::Contact, "a.vcf", "b.vcf")) << "another kind is left alone";
 }
 
 // A contact's identity is its helper text up to the first '/', or the whole text when there is
@@ -243,6 +348,9 @@
     EXPECT_EQ("", EventIdentity(*event));
     CopyText(event->szHelperTextB, "review.ics/99:1700000000:0123");
     EXPECT_EQ("Work/review.ics", EventIdentity(*event));
+    // The same file name in another calendar is another item.
+    CopyText(event->szHelperTextC, "Home");
+    EXPECT_EQ("Home/review.ics", EventIdentity(*event));
 }
 
 // The items of an export share its file: each is known by the file and its place in it, so two cards
